When a scanned receipt has no winning bet, the pay desk only says that the bettor's bets did not win. A bettor who disputes this wants to know which horses finished, so the message should also give the race's first three finishers.

The last return of scan builds the text for Outcome::NoWinningBet from head, the bettor's name and the race number, and then stops. For SMITH-JOHN on race 3 it ends with "no winning bet. SMITH-JOHN's bets on race 3 did not win: nothing to pay." That is correct, but it gives the operator nothing to show a bettor who believes the horse came in. The operator has to look the result up elsewhere while the bettor waits.

The data is already at hand. raceBook is the book that scan works from, and RaceBook::finishers holds the first three finishers, with their pool mates, as printable strings. I therefore add finisherLines, which gives one line per finisher, and append those lines to the text. The place names "1st", "2nd" and "3rd" are now a local array inside winningLines. I move that array up into the unnamed namespace, so that a winner's lines and a loser's lines use the same labels. I prefer this to filling s.winnings, because that field is meant for winning bets and a losing scan has none.

Suppose the finishers of race 3 are "3 SEA BREEZE", "1 NIGHT OWL" and "5 BLUE MOON". Under the present lines the text ends at "nothing to pay." Under the new lines the same sentence is followed by "1st  3 SEA BREEZE", "2nd  1 NIGHT OWL" and "3rd  5 BLUE MOON", each on its own line. The existing sentence keeps its wording and comes first, so a check that looks for it inside the text still finds it. A check that compares the whole text would need the finishers too. If a book has an empty finisher string, that place is skipped, so no bare "2nd" appears.

The Refunded return just above keeps its text, since the order of finish has no bearing on bets that were taken back. The pay screen probably shows multi-line text already, because a winner's message lists its winnings by line, but the space for it should still be checked. A test should scan a losing receipt on an official race, expect NoWinningBet with the three finishers in order after the old sentence, and expect winnings to stay empty. A second case on a recorded race would pin down that its own finishers are given.

@@ -30,10 +30,20 @@
     return s;
 }
 
+const char* const places[] = {"1st", "2nd", "3rd"};
+
+// The race's first three, a line each; a place the book has no finisher for is left out.
+std::vector<std::string> finisherLines(const RaceBook& book)
+{
+    std::vector<std::string> lines;
+    for (std::size_t f = 0; f < 3; ++f)
+        if (!book.finishers[f].empty()) lines.push_back(std::string(places[f]) + "  " + book.finishers[f]);
+    return lines;
+}
+
 // The bettor's winnings, a line a finisher: what each of its pools pays them.
 std::vector<std::string> winningLines(const RaceBook& book, const WinnerPayment& due, const RaceFolder& folder)
 {
-    static const char* const places[] = {"1st", "2nd", "3rd"};
     static const char* const pools[] = {"WIN", "PLACE", "SHOW"};
     // The amounts run win-win, win-place, win-show, place-place, place-show, show-show.
     const std::size_t first[] = {0, 3, 5};
@@ -193,8 +203,11 @@
     if (standing < 0.005)
         return said(s, Outcome::Refunded,
                     head + "its bets were taken back or refunded, so there is nothing to pay on it.");
-    return said(s, Outcome::NoWinningBet,
-                head + "no winning bet. " + name + "'s bets on race " + raceNumber + " did not win: nothing to pay.");
+    // The finishers follow, so that the desk can answer a bettor who disputes it.
+    std::string text =
+        head + "no winning bet. " + name + "'s bets on race " + raceNumber + " did not win: nothing to pay.";
+    for (const std::string& line : finisherLines(raceBook)) text += "\n" + line;
+    return said(s, Outcome::NoWinningBet, text);
 }
 
 // Returns either a payment or a refusal.
